The frame statistics give the page a count, median, 99th percentile and mean of the work times, and that hides stutter. One very slow frame among a few hundred barely moves these figures, and nothing says which frame it was. The page also cannot tell that timing stopped because the store of times filled up.

Please have the statistics also report:
- the five slowest frames with their numbers
- how many frames exceeded the time the frame loop allows, that limit, and the longest unbroken run of them
- the last frame covered
- whether the store is full

Existing figures must keep their names, values and order.

I start from what `frameStatsJson` returns now. It copies the `ms` of each timed frame from `fromFrame` on into a vector of floats and prints `count`, `medianMs`, `p99Ms` and `meanMs`. The frame number stored beside each time serves only as the filter, so it is lost before any figure is computed. The result describes a typical frame well, but it says almost nothing about the frames a player would notice.

The comment beside the percentile shows the weakness: with 200 times, `p99` is taken from index 198. The largest value sits at index 199 and is not reported. As the count grows, more of the slowest values lie above the chosen index. A single long hitch therefore appears only as a small shift in the mean, and the page has no frame number to relate it to.

Take 200 timed frames numbered 1 to 200, where frame 120 takes 90 ms and the others take 4 ms. The present code gives `medianMs` 4.0000, `p99Ms` 4.0000 and `meanMs` 4.4300, which looks like a smooth run. With the new lines those three values stay the same. The object then also has `lastFrame` 200, `late` 1 and `longestLateRun` 1, and `slowest` begins with frame 120 at 90.0000. The other four entries are frames 1 to 4 at 4.0000.

Whether a frame is too slow needs a limit, and I do not want to invent one. The director already holds the seconds per frame that the loop aims at, 1/60 by default, and `getAnimationInterval` returns it. `frameBudgetMs` converts that to milliseconds, which gives 16.6667 for the default. I print the limit as `budgetMs`, because a count of late frames means little without it. A browser may refresh at another rate than the interval suggests, and a reader who sees the limit can allow for that.

The comparison is strict: a frame is late only when its work is longer than `budgetMs`, so work that exactly fills the interval is on time. The stored time is a float and the limit is a double, so I convert the time before comparing. This measures the work of the frame, not the interval between two frames on screen. The comment on the function therefore defines late in terms of work.

A count alone does not separate scattered hitches from a stretch of slow play, so I also want the longest unbroken run. I detect it by frame number: a late frame extends the run when its number is one more than that of the previous late frame, and otherwise it starts a new run of 1. An on-time frame breaks the run without any extra code, because its number lies between the two late ones.

The same rule handles gaps in timing. The statistics cover only frames spent playing without a dialog, so neighbouring entries in `_times` need not be neighbouring frames. Suppose frames 10, 11 and 12 and then frames 40 and 41 are timed, each at 20 ms. Today the page sees a median, percentile and mean of 20 and nothing about the grouping. The new lines report `late` 5 and `longestLateRun` 3, whereas counting adjacent entries would wrongly give a run of 5.

For the slowest frames I could sort whole `Timed` entries instead of floats and read the list off the end. That would mean rewriting the median and percentile code, which is otherwise fine. I prefer to keep `ms` as it is and to collect `slowest` in the loop that fills it. Each frame is inserted in descending order of time, and the list is trimmed once it exceeds `kSlowestListed`. It never holds more than six entries, so the cost per frame is small and fixed.

Equal times need a definite order, or the list could be hard to test. `std::upper_bound` finds the place after any entries with the same time, and `_times` is filled in frame order. The earlier frame therefore stays in front, and a later frame that only ties with the fifth entry is trimmed again. That is why frames 1 to 4 follow frame 120 in the example above.

The other silent limit is in `onFrame`, which stores a time only while `_times.size()` is below `kMaxTimedFrames`. That constant is 65536, about 18 minutes of play at 60 frames per second. Beyond it the statistics stop changing, and a request with a later `fromFrame` gets a count of 0 with no explanation. I keep the cap, because the reserved buffer is what prevents a reallocation in the middle of a frame. Instead I report `full` and `lastFrame`.

`full` describes the buffer itself, so it does not depend on `fromFrame`. It becomes true when the last slot is used, which can be just before the first frame is actually dropped. Counting dropped frames would need another member in the class, and the flag already answers whether timing has stopped. `lastFrame` is the number of the last frame in the selection, or 0 when nothing is selected, so the page can see where the figures end.

Compatibility is mostly a matter of the JSON text. The caller in `web/main.cpp` only stores the returned string for the page, so a longer string should be harmless there. I keep the four existing keys first, with the same names and formats, and append the new ones. A reader that looks keys up by name gets what it gets today, although one that compares the whole text would see the difference. That still has to be checked on the page's side. The fixed buffer grows to 320 characters for the longer head, and the list is appended to a `std::string`, one entry at a time.

A test should feed `onFrame` known times during play and check the 200-frame example, including the order of the ties. It should also cover a run broken by an on-time frame, a run broken by a gap in the numbers, and a time exactly equal to the limit if the interval can be set to a value that a float holds exactly. With no frames selected, it should find `late`, `longestLateRun` and `lastFrame` at 0 and `slowest` empty, while `budgetMs` still shows the interval. Finally, filling the buffer should turn `full` to true and leave `lastFrame` unchanged by further frames.

@@ -2,7 +2,9 @@
  * Watches the running game from the web page's side and reports its state as JSON. onFrame gathers
  * the frame number, the ball's movement and work times, and the JSON methods combine these with
  * what the screen, dialog and renderer show at the moment of the call. Game objects are looked up
- * afresh each time and may be absent, so every reader copes with null.
+ * afresh each time and may be absent, so every reader copes with null. The frame statistics give
+ * the typical work time of a frame and also single out the slow ones: the slowest frames by number,
+ * and those whose work took longer than the frame loop allows.
  */
 #include "WebGame.h"
 
@@ -28,6 +30,9 @@
 
 namespace {
 
+// How many of the slowest frames frameStatsJson lists.
+constexpr size_t kSlowestListed = 5;
+
 const GUIGame* playScreen() { return game ? GUIManager::getInstance()->guiGame : nullptr; }
 
 // A dialog that exists but is hidden counts as none.
@@ -48,6 +53,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "[%.1f,%.1f]", pixels.x, pixels.y);
     return text;
+}
+
+// The time the frame loop allows for one frame, in milliseconds.
+double frameBudgetMs() {
+    // The director keeps the interval in seconds.
+    return stage::Director::getInstance()->getAnimationInterval() * 1000;
 }
 
 }  // namespace
@@ -73,7 +84,8 @@
         _rising = rising;
         _lastBallY = y;
     }
-    // Once the cap is reached, later frames go untimed.
+    // Once the cap is reached, later frames go untimed; frameStatsJson then reports full as true,
+    // and its lastFrame stays where the timing stopped.
     if (playing && _times.size() < kMaxTimedFrames) _times.push_back({frame, float(workMs)});
 }
 
@@ -108,11 +120,35 @@
     return out;
 }
 
-// Covers timed frames from fromFrame on; with none, all figures are 0.
+// Covers timed frames from fromFrame on; with none, all figures taken from frames are 0 and slowest
+// is empty. A frame is late when its work took longer than budgetMs, the frame loop's interval.
+// longestLateRun is the most late frames in a row, and slowest lists the slowest frames, slowest
+// first. full tells whether the buffer of times has reached its cap, whatever fromFrame is.
 std::string WebGame::frameStatsJson(unsigned long fromFrame) const {
+    const double budgetMs = frameBudgetMs();
     std::vector<float> ms;
-    for (const Timed& t : _times)
-        if (t.frame >= fromFrame) ms.push_back(t.ms);
+    std::vector<Timed> slowest;
+    // One more than is listed, for the moment between inserting a frame and dropping the last.
+    slowest.reserve(kSlowestListed + 1);
+    size_t late = 0, lateRun = 0, longestLateRun = 0;
+    unsigned long lastFrame = 0, lastLate = 0;
+    for (const Timed& t : _times) {
+        if (t.frame < fromFrame) continue;
+        ms.push_back(t.ms);
+        lastFrame = t.frame;
+        // Goes in after entries of the same time, so of equally slow frames the earlier comes first.
+        const auto place = std::upper_bound(slowest.begin(), slowest.end(), t,
+                                            [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
+        slowest.insert(place, t);
+        if (slowest.size() > kSlowestListed) slowest.pop_back();
+        if (double(t.ms) <= budgetMs) continue;
+        ++late;
+        // Compares frame numbers because untimed frames leave gaps: late frames 12 and 40 are
+        // neighbours in _times but not in a row.
+        lateRun = t.frame == lastLate + 1 ? lateRun + 1 : 1;
+        longestLateRun = std::max(longestLateRun, lateRun);
+        lastLate = t.frame;
+    }
     double sum = 0;
     for (float v : ms) sum += v;
     double median = 0, p99 = 0;
@@ -123,8 +159,19 @@
         // With 200 times this is index 198; with 50 it is index 49, the largest.
         p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     }
-    char text[160];
-    std::snprintf(text, sizeof text, "{\"count\":%zu,\"medianMs\":%.4f,\"p99Ms\":%.4f,\"meanMs\":%.4f}", ms.size(),
-                  median, p99, ms.empty() ? 0.0 : sum / double(ms.size()));
-    return text;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "{\"count\":%zu,\"medianMs\":%.4f,\"p99Ms\":%.4f,\"meanMs\":%.4f,\"lastFrame\":%lu,"
+                  "\"budgetMs\":%.4f,\"late\":%zu,\"longestLateRun\":%zu,\"full\":%s",
+                  ms.size(), median, p99, ms.empty() ? 0.0 : sum / double(ms.size()), lastFrame, budgetMs, late,
+                  longestLateRun, _times.size() >= kMaxTimedFrames ? "true" : "false");
+    std::string out = text;
+    out += ",\"slowest\":[";
+    for (size_t i = 0; i < slowest.size(); ++i) {
+        std::snprintf(text, sizeof text, "%s{\"frame\":%lu,\"ms\":%.4f}", i ? "," : "", slowest[i].frame,
+                      double(slowest[i].ms));
+        out += text;
+    }
+    out += "]}";
+    return out;
 }
